The simulated drive's `dump` command always sends the same 768-byte buffer, about 3.6 KiB of text, and ignores anything typed after the command. At 115200 baud that is over in about a third of a second, too short to try Ctrl+C, scrolling or a long capture on paced output. Let `dump` take an optional size up to 16m, written the way `burst` takes its size, and refuse an argument that is not a valid size. A plain `dump` must send what it sends today, large dumps must start promptly, and the help must mention the size.

The length of a dump is fixed at compile time. `kDumpRows` is 48, each row covers 16 bytes, and `DumpText` takes only the baud rate, so the buffer is always 768 bytes. The `dump` branch of `Run` never looks at `argument`, although the `burst` branch right after it parses the same variable as a size.

That length is short for a paced command. A row is 75 characters: five for the offset, 48 for the hex bytes, three before the text column, 16 of text and three to close the line. The body is therefore 3600 characters, and the header and trailer bring the total to 3691. At 115200 baud with ten bits per character, `bytesPerSecond` is 11520, so the whole dump lasts about 0.32 seconds. The help promises that Ctrl+C stops a dump, but at that speed there is hardly time to press it.

`burst` does not fill the gap, because its help line says that it runs at full speed. What is missing is long output at the line's own speed, with a trailer against which a capture can be checked. An optional size on `dump` provides that without a new command, and the help already has the `[SIZE]` notation for it.

The cheapest implementation would pass a row count to `DumpText` and leave the rest alone. I decide against it because `DumpText` builds the complete text before anything is sent. For a 16m buffer that means about a million rows and some 83 million characters, all formatted in one go inside `Run`. Nothing else in `Run` would proceed meanwhile, and `jobStart` is taken before `DumpText` is called, so the time spent formatting would count as line time and the dump would open with a lump of overdue text.

So the text has to be made as it falls due. `Produce` already computes how many characters the line should have carried since `jobStart`. I keep that calculation and let it drive the formatting: rows are made until the pending text covers what is due, that much moves to `out`, and the remainder waits for the next call. The pacing formula does not change, only the moment at which the text comes into being.

This needs some state between calls, which I put in a small struct, `DumpMaker`, that takes the place of the finished string in `Device`. It holds the buffer size, the position reached, the generator state, the running length and hash of the body, the pending text and a flag that says the trailer has been made. `StartDump` writes the header, and each call of `MakeMore` adds one row or, after the last row, the trailer.

The trailer states the body's length and its FNV-1a hash, and today both come from the complete `body` string. FNV-1a works byte by byte, so it can be carried from row to row: `Fnv1a` takes the hash so far and returns it extended over more text. Starting from the same constant, 2166136261, the result over all rows equals the result over the joined body. The length is simply the sum of the row lengths.

A plain `dump` must produce the same characters as before. The default size is 768, the generator starts from the same seed and advances once per byte, and the row, header and trailer formats are kept. The trailer therefore still reports 3600 characters with the same hash. Anything that captures a default dump and compares it should notice no difference.

A size need not be a multiple of 16, so the last row can be short. I fill its missing hex positions with three spaces each, which keeps the text column aligned, and the text column itself holds only the bytes that exist. For example, `dump 20` today ignores the 20 and sends 768 bytes. With the new code the header says 20 bytes, the first row has 75 characters, the second covers four bytes in 63 characters, and the trailer reports 138 characters.

Offsets need care as well. `%04zX` is a minimum width, so beyond 64 KiB the offsets would grow to five digits partway through and shift every column after that point. I choose the width once per dump: four digits up to and including 65536 bytes, whose last row starts at FFF0, and eight digits above that. `dump 64k` therefore keeps 75-character rows, makes a body of 307200 characters and runs for about 27 seconds at 115200 baud, which is enough time to interrupt it.

For parsing I reuse `ParseSize` and do not write a second parser. It currently has `kDefaultBurst` and `kMaxBurst` built in, so the default and the limit become parameters, and `burst` passes the same two constants and accepts exactly what it accepts now. The guard against overflow in the shift still holds with the smaller limit: a value above the limit is not shifted, and a value within it, shifted by at most 30 bits, fits easily in `unsigned long long`.

The limit for a dump is 16m rather than the 1g that `burst` allows. Even 1m runs for about seven and a half minutes at 115200 baud, so 16m already exceeds what anyone would sit through. `dump 1g` is parsed, found to be above the limit and refused with an error that states the range. `dump 0` and `dump abc` get the same error. This is a visible change, because all three run the standard dump today, but silently sending something other than what was asked for would be worse.

The end of the job needs a precise condition. Today it ends when the released count reaches the string's length. In the new code empty pending text is not enough, since it can also occur between two rows, so the job ends only when the trailer has been made and the pending text has been fully released. `EndJob` probably replays held keys and could start another dump, which is why nothing in `Produce` touches the dump state after calling it.

A test should pin down that a plain `dump` is character for character what it is now, and that the trailer's length and hash match the captured body for 1, 16, 20 and 65537 bytes. The last of these should show eight-digit offsets from its first row. It should also check that `dump 16m` prints its header without a noticeable wait and stops on Ctrl+C, that `dump 0`, `dump abc` and `dump 17m` are refused, and that `burst` keeps its default and its 1g limit.

@@ -37,7 +37,7 @@
 constexpr char kHelp[] =
     "Commands:\r\n"
     "  help          this list\r\n"
-    "  dump          a text dump of 3.6 KiB, paced at the line speed\r\n"
+    "  dump [SIZE]   a dump of SIZE bytes, paced at the line speed (default 768)\r\n"
     "  burst [SIZE]  SIZE bytes at full speed (default 1m; k, m, g suffixes)\r\n"
     "Enter ends a command, Backspace erases, Ctrl+C stops a dump or a burst.\r\n";
 
@@ -45,7 +45,9 @@
 constexpr std::size_t kMaxHeld = 4096;  // typed while a command's output runs
 constexpr std::size_t kMaxBurst = std::size_t{1} << 30;
 constexpr std::size_t kDefaultBurst = std::size_t{1} << 20;
-constexpr std::size_t kDumpRows = 48;  // of 16 bytes: about 3.6 KiB of text
+constexpr std::size_t kMaxDump = std::size_t{1} << 24;
+constexpr std::size_t kDefaultDump = 768;  // about 3.6 KiB of text
+constexpr std::size_t kDumpRow = 16;       // bytes of the buffer in a row
 constexpr std::size_t kBurstLine = 64;
 constexpr std::size_t kBurstChunk = 64 * 1024;
 
@@ -86,39 +88,72 @@
     return true;
 }
 
-std::uint32_t Fnv1a(const std::string &text) {
-    std::uint32_t hash = 2166136261u;
+constexpr std::uint32_t kFnvStart = 2166136261u;
+
+// Carries a hash, kFnvStart at first, on over more text.
+std::uint32_t Fnv1a(std::uint32_t hash, const std::string &text) {
     for (unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
     return hash;
 }
 
 // A hex dump of a made-up buffer, framed by a header and a trailer that
-// states the body's length and hash, so a capture can be checked whole.
-std::string DumpText(unsigned long baud) {
+// states the body's length and hash, so a capture can be checked whole. The
+// text is made row by row as it falls due, so a large dump starts as
+// promptly as a small one.
+struct DumpMaker {
+    std::size_t size = 0;  // of the buffer
+    std::size_t done = 0;  // bytes of the buffer already put into rows
+    int offsetDigits = 4;
+    std::uint32_t state = 0x5EED1234u;
+    std::size_t bodyLength = 0;
+    std::uint32_t bodyHash = kFnvStart;
+    std::string text;       // made, but not yet due
+    bool complete = false;  // the trailer has been made
+};
+
+DumpMaker StartDump(std::size_t size, unsigned long baud) {
+    DumpMaker dump;
+    dump.size = size;
+    // One width for the whole dump, so that its columns stay aligned.
+    dump.offsetDigits = size > 0x10000 ? 8 : 4;
     char text[160];
-    std::string body;
-    std::uint32_t state = 0x5EED1234u;
-    for (std::size_t row = 0; row < kDumpRows; ++row) {
-        unsigned char bytes[16];
-        for (unsigned char &byte : bytes) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<unsigned char>(state >> 24);
-        }
-        int at = std::snprintf(text, sizeof text, "%04zX ", row * 16);
-        for (unsigned char byte : bytes) at += std::snprintf(text + at, sizeof text - at, " %02X", byte);
-        at += std::snprintf(text + at, sizeof text - at, "  |");
-        for (unsigned char byte : bytes) text[at++] = (byte >= 0x20 && byte < 0x7F) ? byte : '.';
-        std::snprintf(text + at, sizeof text - at, "|\r\n");
-        body += text;
-    }
-    std::string dump;
-    std::snprintf(text, sizeof text, "Dump of buffer 0: %zu bytes at %lu baud\r\n",
-                  kDumpRows * 16, baud);
-    dump += text;
-    dump += body;
-    std::snprintf(text, sizeof text, "End of dump: %zu characters, FNV-1a %08X\r\n",
-                  body.size(), static_cast<unsigned>(Fnv1a(body)));
-    return dump + text;
+    std::snprintf(text, sizeof text, "Dump of buffer 0: %zu bytes at %lu baud\r\n", size, baud);
+    dump.text = text;
+    return dump;
+}
+
+// Makes the next row or, after the last one, the trailer.
+void MakeMore(DumpMaker &dump) {
+    char text[160];
+    if (dump.done == dump.size) {
+        std::snprintf(text, sizeof text, "End of dump: %zu characters, FNV-1a %08X\r\n",
+                      dump.bodyLength, static_cast<unsigned>(dump.bodyHash));
+        dump.text += text;
+        dump.complete = true;
+        return;
+    }
+    unsigned char bytes[kDumpRow];
+    const std::size_t count = std::min(kDumpRow, dump.size - dump.done);
+    for (std::size_t i = 0; i < count; ++i) {
+        dump.state = dump.state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<unsigned char>(dump.state >> 24);
+    }
+    int at = std::snprintf(text, sizeof text, "%0*zX ", dump.offsetDigits, dump.done);
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+        // A short last row is filled up, to keep the text column in place.
+        at += i < count ? std::snprintf(text + at, sizeof text - at, " %02X", bytes[i])
+                        : std::snprintf(text + at, sizeof text - at, "   ");
+    }
+    at += std::snprintf(text + at, sizeof text - at, "  |");
+    for (std::size_t i = 0; i < count; ++i) {
+        text[at++] = (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? bytes[i] : '.';
+    }
+    std::snprintf(text + at, sizeof text - at, "|\r\n");
+    const std::string row(text);
+    dump.done += count;
+    dump.bodyLength += row.size();
+    dump.bodyHash = Fnv1a(dump.bodyHash, row);
+    dump.text += row;
 }
 
 enum class Job { None, Dump, Burst };
@@ -132,7 +167,7 @@
     std::size_t outAt = 0;
     Job job = Job::None;
     Clock::time_point jobStart{};
-    std::string dump;
+    DumpMaker dump;
     std::size_t dumpReleased = 0;
     double bytesPerSecond = 0;
     std::size_t burstSize = 0;
@@ -151,9 +186,10 @@
     }
 }
 
-bool ParseSize(const std::string &text, std::size_t *size) {
+// A size from 1 to largest; no text at all means the usual one.
+bool ParseSize(const std::string &text, std::size_t usual, std::size_t largest, std::size_t *size) {
     if (text.empty()) {
-        *size = kDefaultBurst;
+        *size = usual;
         return true;
     }
     char *end = nullptr;
@@ -164,12 +200,12 @@
     static const char kSuffixes[] = "kmg";
     for (int i = 0; i < 3; ++i) {
         if (*end == kSuffixes[i] || *end == kSuffixes[i] - 'a' + 'A') {
-            value = value > kMaxBurst ? value : value << (10 * (i + 1));
+            value = value > largest ? value : value << (10 * (i + 1));
             ++end;
             break;
         }
     }
-    if (*end != '\0' || value == 0 || value > kMaxBurst) return false;
+    if (*end != '\0' || value == 0 || value > largest) return false;
     *size = static_cast<std::size_t>(value);
     return true;
 }
@@ -191,6 +227,12 @@
         device.out += kHelp;
         device.out += kPrompt;
     } else if (word == "dump") {
+        std::size_t size = 0;
+        if (!ParseSize(argument, kDefaultDump, kMaxDump, &size)) {
+            device.out += "Error: dump size is 1 to 16m bytes (for example 512, 4k, 1m)\r\n";
+            device.out += kPrompt;
+            return;
+        }
         LineSettings line;
         if (!ReadLineSettings(device.master, &line) || line.baud == 0) {
             device.out += "Error: the line has no speed\r\n";
@@ -199,11 +241,11 @@
         }
         device.job = Job::Dump;
         device.jobStart = Clock::now();
-        device.dump = DumpText(line.baud);
+        device.dump = StartDump(size, line.baud);
         device.dumpReleased = 0;
         device.bytesPerSecond = static_cast<double>(line.baud) / line.bitsPerChar;
     } else if (word == "burst") {
-        if (!ParseSize(argument, &device.burstSize)) {
+        if (!ParseSize(argument, kDefaultBurst, kMaxBurst, &device.burstSize)) {
             device.out += "Error: burst size is 1 to 1g bytes (for example 4096, 64k, 8m)\r\n";
             device.out += kPrompt;
             return;
@@ -251,13 +293,17 @@
 void Produce(Device &device) {
     if (device.job == Job::Dump) {
         double elapsed = std::chrono::duration<double>(Clock::now() - device.jobStart).count();
-        std::size_t due = std::min(device.dump.size(),
-                                   static_cast<std::size_t>(elapsed * device.bytesPerSecond));
+        DumpMaker &dump = device.dump;
+        std::size_t due = static_cast<std::size_t>(elapsed * device.bytesPerSecond);
         if (due > device.dumpReleased) {
-            device.out.append(device.dump, device.dumpReleased, due - device.dumpReleased);
-            device.dumpReleased = due;
-        }
-        if (device.dumpReleased == device.dump.size()) EndJob(device);
+            std::size_t wanted = due - device.dumpReleased;
+            while (!dump.complete && dump.text.size() < wanted) MakeMore(dump);
+            std::size_t take = std::min(wanted, dump.text.size());
+            device.out.append(dump.text, 0, take);
+            dump.text.erase(0, take);
+            device.dumpReleased += take;
+        }
+        if (dump.complete && dump.text.empty()) EndJob(device);
     } else if (device.job == Job::Burst && device.outAt == device.out.size()) {
         if (device.burstMade == device.burstSize) {
             double seconds = std::chrono::duration<double>(Clock::now() - device.jobStart).count();
